When a file set cannot move on to its next file, the error always says that the set could not be continued in that next file, even if finishing the full file is what failed. Users then look at the wrong file and are not told that records may be missing from the full one. The error should say which stage failed whenever it was not the start of the next file. Data calls refused after that error has been reported only say that the file is closed; they should also repeat the earlier error. Error kinds and the existing wording should stay.

continueSet does four things inside one try block. It closes the full file with closeOutput, calls writeTimestepCount, advances fileStartTime_ through elapsedSeconds, and finally calls writeHeader for the next file. A KestException from any of them lands in the same handler, which restores the counters and builds startFailure_ with a single wording: the set could not be continued in the next file after its complete records, followed by e.message. Nothing in that text depends on which of the four calls threw.

That wording fits a failure in writeHeader, because the next file is then the one in trouble. It misleads when closeOutput fails. The next file has not been touched at that point, and the full file is the one to inspect. Output to it may still have been buffered, so some of its records may not have reached the disk, although the message calls them complete. The cause in e.message probably names a file in many cases, but it does not say what that means for the data.

The second gap is in refuseData. The first caller after the failure gets startFailure_, and startFailureReported_ is set. Any later data call falls through to the general text, which says that the file is closed and no more data can be written. A host that logs only its last error, or whose first error was swallowed, cannot tell a set that broke from one that was closed normally. The stored error is still there, so the later refusal can quote it.

For the first gap I keep a local variable that records the step under way and pass it to a small function that returns the extra text. Wrapping each call in its own try block would also work, but it would repeat the restoring of the counters, which belongs in one place. Matching on the text or the kind of the caught error would be fragile, because the same kind can come from closing the old file and from opening the new one. A new member is not needed either: the step only matters until the message has been built.

The extra text goes in parentheses at the very end, after e.message, so the existing message remains an unchanged prefix and reads acceptably whether or not the cause ends with a full stop. A failure in writeHeader adds nothing, since the message already names the right file. The name of the full file comes from currentFileName(), which is correct only once fileNo_ has been restored; the handler does that before it builds the error. The record count comes from lastRecords, which is this file's own count, whereas complete covers the whole set.

Take a set 'run.emb' with 100 records per file whose first file fails in closeOutput. Today the error reads "The set 'run.emb' could not be continued in 'run^1.emb' after its 100 complete records: " and then the cause. With the change the same text is followed by " (while 'run.emb' was being finished; some of its 100 records may be missing)". If 'run^1.emb' cannot be created instead, the message is the same before and after.

In that first case, a second data call today gets "writeNXData: 'run.emb' is closed; no more data can be written." It will get that sentence followed by " Earlier error: " and the whole stored message. The kind stays handleMisuse, because the call itself is the misuse, and the original kind and errnum still travel with the first report. If close() made that first report, a later data call quotes the error in the same way. After an ordinary close startFailure_ is empty, so the refusal keeps its present text.

A test should make the next file impossible to create and check that the first error has no parenthesised ending, and that the second refusal contains both the closed sentence and the first error's message. A failing closeOutput is harder to provoke portably; a device that is always full may serve, but whether a set can be written there still has to be checked. The comment at the top of the file describes the error as thrown once, so it has to mention that later refusals quote it.

@@ -1,8 +1,9 @@
 /*
  * Moves a file set on from a full file to the next one and works out the names and start times
  * this needs. continueSet finishes the full file, advances the set's counters and writes the next
- * header; if that fails, it restores the counters and keeps the error. refuseData and close share
- * one flag, so whichever runs first throws that error, once.
+ * header; if that fails, it restores the counters and keeps the error, which names the step that
+ * failed unless that was the start of the next file. refuseData and close share one flag, so
+ * whichever runs first throws that error, once; later refusals of data quote it as their reason.
  */
 #include "result/set_writer.h"
 
@@ -13,6 +14,31 @@
 #include "support/strings.h"
 
 namespace nexolt {
+
+namespace {
+
+// The steps of continueSet, in the order in which they run.
+enum class continuationStep { finishFile, writeCount, computeStart, startNext };
+
+// What the error of a failed continuation adds about the step that failed. A failed start of the
+// next file adds nothing, because the error names that file already.
+std::string failedStepNote(continuationStep step, const std::string& fullFile, int32_t records) {
+    switch (step) {
+        case continuationStep::finishFile:
+            return " (while '" + fullFile + "' was being finished; some of its " + num2str(records) +
+                   " records may be missing)";
+        case continuationStep::writeCount:
+            return " (while the timestep count was being written, after '" + fullFile + "' was closed)";
+        case continuationStep::computeStart:
+            return " (while the start time of the next file was being computed, after '" + fullFile +
+                   "' was closed)";
+        case continuationStep::startNext:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 int64_t elapsedSeconds(double records, double timestep) {
     const double seconds = std::trunc(records * timestep);
@@ -40,12 +66,16 @@
     const int64_t complete = recordsBefore_ + recordsWritten_, lastBefore = recordsBefore_;
     const int32_t lastFile = fileNo_, lastRecords = recordsWritten_;
     const int64_t lastStart = fileStartTime_;
+    continuationStep step = continuationStep::finishFile;  // the step under way, for the handler
     try {
         closeOutput(recordsWritten_);
+        step = continuationStep::writeCount;
         writeTimestepCount(f, perFile);
+        step = continuationStep::computeStart;
         // With 100 records per file and a timestep of 1800 s, the next file starts 180000 s after
         // this one.
         fileStartTime_ += elapsedSeconds(double(perFile), timestep_);
+        step = continuationStep::startNext;
         recordsBefore_ = complete;
         ++fileNo_;
         writeHeader(f);
@@ -60,7 +90,8 @@
         fileStartTime_ = lastStart;
         startFailure_ = KestException("The set '" + baseName_ + "' could not be continued in '" +
                                           continuationFileName(baseName_, lastFile + 1) + "' after its " +
-                                          num2str(complete) + " complete records: " + e.message,
+                                          num2str(complete) + " complete records: " + e.message +
+                                          failedStepNote(step, currentFileName(), lastRecords),
                                       e.kind, e.errnum);
     }
 }
@@ -70,8 +101,10 @@
         startFailureReported_ = true;
         throw *startFailure_;
     }
-    throw KestException("writeNXData: '" + currentFileName() + "' is closed; no more data can be written.",
-                        errorKind::handleMisuse);
+    std::string text = "writeNXData: '" + currentFileName() + "' is closed; no more data can be written.";
+    // The failure was thrown before, here or by close(); now it only explains the refusal.
+    if (startFailure_) text += " Earlier error: " + startFailure_->message;
+    throw KestException(text, errorKind::handleMisuse);
 }
 
 void nxSetWriter::close() {
